A host that calls getRoutingInfo gets kNotImplemented whatever it asks. It cannot tell which output an input bus feeds, not even in an effect with a single main output, so it has to guess when it relates a MIDI track to an audio channel. For a main input, the call should report the component's one main output, as a whole bus: an audio output, or an event output if there are no audio outputs. An auxiliary input should get kResultFalse, and a bad media type, index or channel kInvalidArgument. Without exactly one main output, a valid main-input query should still get kNotImplemented.

The present getRoutingInfo comments out both of its parameters and returns kNotImplemented. A host therefore learns nothing from it, and outInfo is left as the host passed it. The component does hold the information needed for the common case, because it owns the bus lists and each bus knows its type and its channel count.

The query matters most for event inputs. A MIDI track is sent to an event bus, and the host wants to know which audio output bus carries the result. The derived effect adds an event input with one channel when it handles MIDI, so this is a real configuration of the program. A side-chain input is a real configuration too, because the derived effect adds its second audio input as kAux.

The main question is how much this class may claim. It knows its buses but not what the derived effect does with the signal. If there is exactly one kMain output, the answer does not depend on that knowledge, since the main signal has nowhere else to go. If there are several, any answer would be a guess. I therefore answer only the first case and leave the second at kNotImplemented, which is what the host gets for it today.

The second case exists as well. The derived effect can add stereo outputs in pairs, and it passes no bus type for them, so they take the default, kMain. Matching input index to output index would look tidy, but nothing here says that input 1 feeds output 1. A wrong route is worse for a host than no route, because the host would act on it. An effect that knows its own mapping can override the virtual function.

An auxiliary input needs its own answer. A side chain usually controls the processing and is not heard at the output, so reporting the main output for it would mislead the host. I return kResultFalse there: the query is valid, but there is no route to report. This differs from kNotImplemented, which means that the component cannot say.

For the output side I look at the audio outputs first, because relating MIDI to audio is the main use of the call. Event outputs are considered only when there is no audio output at all, which covers a pure MIDI effect. If the audio list has buses but no single main one, I do not fall back to the event outputs, since that would hide the ambiguity from the host.

In a RoutingInfo, channel -1 stands for all channels of the bus. I always report -1 for the output, because an effect may mix any input channel into any output channel and this class cannot rule that out. On the input side, -1 is accepted, and so is any channel from 0 up to one below the bus's channelCount. Anything else is a bad argument.

Bad media types and indices should get the same kInvalidArgument that getBusInfo, activateBus and getBusArrangement already return. Those three functions each spell out the same test for a null list, a negative index and an index at or past the list size. Routing would need a fourth copy, so I move the test into one helper, findBus, which returns the bus or null. The three functions keep their results: a failed lookup is still kInvalidArgument, and each does the same work on the bus it finds. In getBusInfo, the media type and direction are still written only after the lookup succeeds.

A second helper, findSoleMainBus, walks a list and returns the index of its only kMain bus, or kNoBus if there is none or a second one turns up. It reads the type through getInfo, which getBusInfo already relies on to fill in the fields of a BusInfo. Both helpers can sit in an unnamed namespace, because they need only the list they are given, so the class declaration stays as it is.

Take an effect with a stereo main input, a side chain at input index 1 and one stereo main output. The host asks about kAudio, bus 0, channel -1. Under the present lines it gets kNotImplemented. Under the new lines it gets kResultTrue, with outInfo holding kAudio, bus 0 and channel -1. For bus 1 the result changes from kNotImplemented to kResultFalse, and for bus 2 it becomes kInvalidArgument.

Now take an instrument with a one-channel event input and two stereo main outputs. A query for kEvent, bus 0, channel 0 passes the checks on the input, but findSoleMainBus meets a second kMain bus and returns kNoBus, so the host still gets kNotImplemented. With only one of those outputs, the same query returns kResultTrue and names kAudio, bus 0. Channel 5 on that event input is refused in both layouts, because channelCount is 1.

The order of the checks needs some care. The input is validated before its type is considered, so a nonsense channel on a side chain is kInvalidArgument and not kResultFalse. outInfo is written only on the path that returns kResultTrue, so a host that ignores a failure code does not find half an answer in it. No bus changes in the process, so the query has no side effects on the lists.

Some comments have to follow. The opening comment says that routing calls are accepted without action or answered kNotImplemented, which stops being true. The bus type given to addAudioOutput now affects routing as well as the type a host sees, so a short remark belongs there. The channel count given to addEventInput now limits which channels a host may ask about, and that deserves a remark too. I still have to check that the derived effect does not override getRoutingInfo itself, because its own version would then take precedence; it probably does not.

A test should pin down the successful answer for a main audio input and for an event input, including the -1 in outInfo.channel. It should also cover the side chain, a layout with several main outputs, and the limits of index and channel: -1 and the last channel are accepted, while -2 and channelCount are refused. The existing checks on getBusInfo, getBusCount and getBusArrangement expect results that this change leaves alone, so they should hold without adjustment.

@@ -2,14 +2,46 @@
  * Supplies the component side of a combined processor and controller built on EditControllerEx1:
  * four bus lists (audio and event, input and output), the host's bus queries and activation, and
  * the stored ProcessSetup. Buses are created with new and adopted by their list, which then owns
- * them. terminate empties every list before the controller base terminates. Calls on state,
- * processing and routing are accepted without action or answered kNotImplemented here, and only
- * 32-bit samples are accepted. IFxVST3 overrides several of them.
+ * them. terminate empties every list before the controller base terminates. Calls on state and
+ * processing are accepted without action or answered kNotImplemented here, and only 32-bit samples
+ * are accepted. IFxVST3 overrides several of them. Routing queries are answered from the bus lists
+ * as long as there is exactly one main output; an effect with several main outputs has to override
+ * getRoutingInfo to describe its own mapping.
  */
 #include "adapters/vst3/SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The channel value in a RoutingInfo that stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// Returned by findSoleMainBus when no single bus qualifies.
+constexpr int32 kNoBus = -1;
+
+// The bus at an index given by the host, or null when there is no list or the index lies outside
+// it. The list keeps ownership.
+Bus* findBus(BusList* list, int32 index) {
+  if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return list->at(index).get();
+}
+
+// The index of the only kMain bus in the list, or kNoBus when there is none or more than one.
+int32 findSoleMainBus(BusList& list) {
+  int32 found = kNoBus;
+  for (int32 i = 0; i < static_cast<int32>(list.size()); ++i) {
+    BusInfo info{};
+    if (!list.at(i)->getInfo(info) || info.busType != kMain) continue;
+    // A second main bus makes the choice ambiguous.
+    if (found != kNoBus) return kNoBus;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -35,6 +67,8 @@
   return bus;
 }
 
+// The bus type also decides routing: getRoutingInfo names an audio output only while exactly one
+// of them is kMain, so an extra output that does not carry the main signal should be kAux.
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags) {
   auto* bus = new AudioBus(name, busType, flags, arrangement);
@@ -42,6 +76,7 @@
   return bus;
 }
 
+// The channel count also limits the channels a host may ask getRoutingInfo about.
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
   auto* bus = new EventBus(name, busType, flags, channels);
@@ -103,31 +138,49 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir,
                                                      int32 index, BusInfo& info) {
-  BusList* list = getBusList(type, dir);
-  // The index is checked against the list size first, so at() never throws here.
-  if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) {
-    return kInvalidArgument;
-  }
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (bus == nullptr) return kInvalidArgument;
   // Media type and direction are set here; the bus fills in the remaining fields.
   info.mediaType = type;
   info.direction = dir;
-  return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/) {
-  return kNotImplemented;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+// Tells the host which output bus a main input feeds. outInfo is written only on success.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  // inInfo always describes an input bus, so only the input lists are searched.
+  Bus* input = findBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (input == nullptr) return kInvalidArgument;
+
+  BusInfo inputInfo{};
+  if (!input->getInfo(inputInfo)) return kResultFalse;
+  if (inInfo.channel < kWholeBus || inInfo.channel >= inputInfo.channelCount) {
+    return kInvalidArgument;
+  }
+  // An auxiliary input such as a side chain steers the processing; it has no route to an output.
+  if (inputInfo.busType != kMain) return kResultFalse;
+
+  // Event outputs count only for a component without any audio output.
+  const bool toAudio = !audioOutputs.empty();
+  const int32 outputIndex = findSoleMainBus(toAudio ? audioOutputs : eventOutputs);
+  // With no main output, or several, only the derived effect can know the mapping.
+  if (outputIndex == kNoBus) return kNotImplemented;
+
+  outInfo.mediaType = toAudio ? kAudio : kEvent;
+  outInfo.busIndex = outputIndex;
+  // The effect may mix any input channel into any output channel, so the whole bus is reported.
+  outInfo.channel = kWholeBus;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir,
                                                       int32 index, TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) {
-    return kInvalidArgument;
-  }
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (bus == nullptr) return kInvalidArgument;
   // Bad type or index is refused above; otherwise any state is stored on the bus and the call
   // reports success.
-  list->at(index)->setActive(state);
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -163,12 +216,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arrangement) {
-  BusList* list = getBusList(kAudio, dir);
-  if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) {
-    return kInvalidArgument;
-  }
+  Bus* entry = findBus(getBusList(kAudio, dir), index);
+  if (entry == nullptr) return kInvalidArgument;
   // An entry that is not an audio bus has no arrangement to report.
-  auto* bus = FCast<AudioBus>(list->at(index).get());
+  auto* bus = FCast<AudioBus>(entry);
   if (bus == nullptr) return kResultFalse;
   arrangement = bus->getArrangement();
   return kResultTrue;
